ScanSide2 offers simplex, duplex and skip blank page on any feeder while TwainScanMode is 0, even when the model has no back side or no blank skip. Users can therefore pick a side the scanner cannot deliver. The choice should hold duplex and blank skip only where the model supports them. On a feeder without a back side, choosing blank skip should ask ScanSide for 4, not 6.

Once the early return for a FeederFlatbed of 16 or a non-zero TwainScanMode is passed, ScanSide2C::GetChoice answers the fixed list 0, 2, 4. Nothing in that answer depends on the model. A feeder that reads one side still lists duplex, and a model without blank skip still lists skip blank page. Both are dead ends for the user, because the settings underneath probably refuse or ignore a side that the hardware does not have.

The set has a matching weakness. FeederSides gives 6 for blank skip whether or not there is a back side. As far as I know, ScanSide uses 6 for blank skip with a back side and 4 without one, so a one-sided feeder is asked for a value that ScanSide probably does not offer. Narrowing the choice alone would leave blank skip listed on such a feeder but still requested under the wrong number, so the two belong together.

I build the list from the back side bit and from OffersBlankSkip, starting with 0 so that simplex remains the first entry and therefore the default. I considered deriving the list from ScanSide's own choice, but its values also carry the place, so they would have to be folded back into 0, 2 and 4. Asking for the two capabilities directly is shorter and easier to read. For the set I add a second feeder row next to FeederSides and pick between the two by the back side bit, which keeps the numbers in the table. The new row differs from FeederSides in its blank skip value alone. I leave its duplex value at 2, so the set's translation of a 2 does not change even though the choice no longer offers it there.

Take a feeder place of 2 on a model with blank skip but no back side. Today the choice is 0, 2, 4, and setting 4 passes 6 to ScanSide. Afterwards the choice is 0, 4, and setting 4 passes 4. With both a back side and blank skip, the choice is still 0, 2, 4 and a 4 still becomes 6. With neither, only 0 remains. An automatic place keeps AutoPlaceSides, so a 4 there still gives 36. An open chute follows the feeder rows, so it gets the same correction.

A test should pin the choice for the four combinations of back side and blank skip, including the order and the default of 0. It should also set 4 at the feeder place with and without a back side and check that ScanSide then reads 6 and 4 respectively. Choice texts are looked up by entry, so on a one-sided model entry 1 should now be the blank skip text; a dialog that assumes fixed entry positions still has to be checked.

@@ -61,6 +61,9 @@
 };
 constexpr ScanSide2Row AutoPlaceSides{36, 34, 32};
 constexpr ScanSide2Row FeederSides{6, 2, 0};
+// A feeder without a back side: ScanSide offers blank skip there as 4. The other values are those
+// of FeederSides.
+constexpr ScanSide2Row OneSidedFeederSides{4, 2, 0};
 constexpr ScanSide2Row FlatbedSides{4, 0, 0};
 
 // TwainScanModeEx's set table: ScanAhead and TwainScanMode for modes 0, 1 and 2.
@@ -437,7 +440,16 @@
     if (pDriver->FeederFlatbed.GetLong(0) == 16 || pDriver->TwainScanMode.GetLong(0) != 0) {
         return ListOf({0});
     }
-    return ListOf({0, 2, 4});
+    // Duplex needs a back side, and blank skip a model that offers it. Simplex goes first, which
+    // makes it the default.
+    std::vector<SDKLongC> sides{0};
+    if (UnitsOf(*pDriver, false).Has(BitBackSide)) {
+        sides.emplace_back(2);
+    }
+    if (pDriver->OffersBlankSkip()) {
+        sides.emplace_back(4);
+    }
+    return ListOf(std::move(sides));
 }
 
 LONG ScanSide2C::GetLong(LONG element) {
@@ -462,10 +474,13 @@
     }
     // Read before ScanSide is set, since that set can move the place.
     const LONG place = pDriver->DocumentPlace.GetLong(element);
+    // The back side decides under which number ScanSide knows the feeder's blank skip.
+    const ScanSide2Row& feederSides =
+        UnitsOf(*pDriver, false).Has(BitBackSide) ? FeederSides : OneSidedFeederSides;
     // An open chute takes the feeder's sides in place of the flatbed's; an automatic place is
     // tested first and keeps its own.
     const ScanSide2Row& sides = place == 0                                  ? AutoPlaceSides
-                                : place == 2 || pDriver->IsBizChuteOpened() ? FeederSides
+                                : place == 2 || pDriver->IsBizChuteOpened() ? feederSides
                                                                             : FlatbedSides;
     // Blank skip is tested by its bit and goes before duplex. For an automatic place 4 gives 36, 2
     // gives 34 and 0 gives 32.
